The notice queue tests compare the waiting notices but never take more than one of them out again. A manager that handed notices out in the wrong order, or kept refusing an earlier notice after the next one became current, would still pass. Please cover taking several waiting notices in turn, and what is current and refused along the way, because that decides which help the player sees.

Each row of the queue table feeds its notices to a new CImportHelpMgr, checks every AddImportHelp result against c.queued, and ends by comparing Notices() with c.after. That proves what the deque holds, but the row stops there. The consumer does not read the deque in one go: it asks GetTopHelp for the kind and calls PopImportHelp for the notice, which then becomes the current one. With a single waiting notice the front and the back are the same element, so popping from the wrong end goes unnoticed.

The rows already state the expected order, so I walk c.after a second time and drain the queue against it. For every expected notice I check GetTopHelp, the value PopImportHelp returns, and CurrentNotice. Take a row whose c.after is {2, 0, 2}, {1, 0, 1}. Today that row passes once the two vectors are equal, even if PopImportHelp were to return {1, 0, 1} first. With the drain, the first round expects kind 2, then {2, 0, 2} from the pop and as the current notice, and the second round expects kind 1 and {1, 0, 1}. After the last pop GetTopHelp must be 0, which also shows that no extra notice is left over. This needs no new column, and a row added later gets the same check.

The second gap is what happens to the refusal when one notice follows another. The header keeps one current notice, and PopImportHelp makes the front one current, so the next pop should release the earlier notice without any call to ClearCurrentNotice. I put this in a test of its own, because the table loop only adds and then drains, while here adds and pops have to alternate. With {5, 1, 1} and {6, 0, 1} queued, the first pop gives {5, 1, 1}. Adding either notice is then refused: one is current and the other still waits. After the second pop {6, 0, 1} is refused as the current notice, and {5, 1, 1} is accepted again.

I finish that test with ClearCurrentNotice while {5, 1, 1} waits. It must reset the current notice to all zero and leave the queue alone, so the size stays 1 and the next pop still returns {5, 1, 1}. That separates clearing the current notice from emptying the queue.

I leave two points out on purpose. The header says that popping an empty queue gives all zero, but it does not say whether the current notice is reset as well, so I do not check CurrentNotice after an empty pop. Both notices in the new test have kind 1, since probably every kind is refused while current, but the header does not promise it. The existing checks all stay as they are, and only the tests grow.

@@ -100,6 +100,14 @@
       EXPECT_EQ(queue.AddImportHelp(c.adds[i].wId, c.adds[i].wSubId, c.adds[i].wKind), c.queued[i]) << c.name << i;
     }
     EXPECT_EQ(std::vector<N>(queue.Notices().begin(), queue.Notices().end()), c.after) << c.name;
+    // The notices also come out in that order, each announced by its kind before it is popped and
+    // current afterwards.
+    for (const N& next : c.after) {
+      EXPECT_EQ(queue.GetTopHelp(), next.wKind) << c.name;
+      EXPECT_EQ(queue.PopImportHelp(), next) << c.name;
+      EXPECT_EQ(queue.CurrentNotice(), next) << c.name;
+    }
+    EXPECT_EQ(queue.GetTopHelp(), 0) << c.name;
   }
 }
 
@@ -118,6 +126,26 @@
   EXPECT_EQ(help.PopImportHelp(), SImportHelpNotice{}) << "an empty queue gives all zero";
 }
 
+// Only one notice is current at a time. Popping the next one puts it in place of the earlier one,
+// which may then be queued again without a clear.
+TEST_F(ImportHelpMgrTest, PoppingTheNextNoticeReleasesTheEarlierOne) {
+  const SImportHelpNotice first{5, 1, 1};
+  const SImportHelpNotice second{6, 0, 1};
+  ASSERT_TRUE(help.AddImportHelp(5, 1, 1));
+  ASSERT_TRUE(help.AddImportHelp(6, 0, 1));
+  EXPECT_EQ(help.PopImportHelp(), first);
+  EXPECT_FALSE(help.AddImportHelp(5, 1, 1)) << "it is current";
+  EXPECT_FALSE(help.AddImportHelp(6, 0, 1)) << "it still waits";
+  EXPECT_EQ(help.PopImportHelp(), second);
+  EXPECT_FALSE(help.AddImportHelp(6, 0, 1)) << "it is current now";
+  EXPECT_TRUE(help.AddImportHelp(5, 1, 1)) << "it is no longer current";
+  // Clearing forgets the current notice and leaves the waiting one in the queue.
+  help.ClearCurrentNotice();
+  EXPECT_EQ(help.CurrentNotice(), SImportHelpNotice{});
+  EXPECT_EQ(help.Notices().size(), 1u);
+  EXPECT_EQ(help.PopImportHelp(), first);
+}
+
 TEST_F(ImportHelpMgrTest, LinkedPagesAreLaidOut175Wide) {
   // Set before the text to show that laying out a linked page fixes its width but keeps the line
   // height chosen by the caller.
